The table and CSV printers of the compare command take the file list and the computed figures separately, and match `files[i]` to `stats[i]` by index alone. The table printer does the same with its cells and column widths. Only a comment states the rule, so a later change that sorts or filters one list would print figures under the wrong run without any error. Make each run's file, heading and figures travel together through these two printers, and keep each table column's width with its cells. The output of the table, the CSV and the JSON must stay exactly as it is.

The weakness is stated in the comment above `CompareOptions`: the printing code pairs `files[i]` with `stats[i]` by index alone. `PrintTable` and `PrintCsv` each receive the whole options object and a vector of `RunFigures`. Both then rebuild the association between a run and its file wherever they need a name or a path. Nothing in the types says that the two vectors belong together.

This works today because nobody reorders either vector. It is fragile, though, because the natural next features of a comparison are sorting the runs or leaving some out. Either of them, applied to one vector only, still compiles and still prints a tidy table, but with headings over the wrong figures. A reader of the output has no means of noticing that.

`PrintTable` repeats the pattern on a smaller scale. It keeps `cells`, indexed by run and row, and a separate `width` vector indexed by run, filled by a second loop over the same runs. The right-alignment then subtracts `cells[i][row].size()` from `width[i]`, which is an unsigned subtraction. Its safety depends on the two vectors describing the same column.

I introduce a small struct, `ComparedRun`, that holds the file as given, the heading and the figures. Both printers take a vector of these and nothing else. Neither needs the options any more, since files were the only thing they read from them. The signatures then say what the functions print, and the heading is computed once per run instead of at each place that shows it.

A narrower alternative is to keep both vectors and check that their sizes agree. That catches a missing entry but not a reordering, which is the more likely mistake, so it leaves the real weakness in place. Another is to store a pointer to the figures in the new struct. That avoids moving data, but it ties the struct to the lifetime and stability of a second vector, which is the kind of hidden coupling I want to get rid of.

The JSON output is the exception. `CompareJson` takes the names and a contiguous span of `RunFigures` as two arguments, and its declaration is shared with other code, so I leave that call alone. The JSON branch therefore runs first, on `stats` as `FiguresOfRuns` returns it, and then returns. Only after that does `Compare` build the joined runs for the other two formats.

Building them is the one place where an index still joins the two lists, and it comes right after the figures have been computed from those very files. I move each `RunFigures` out of `stats` rather than copy it, because the statistics can carry a list of impact peaks. For that, `stats` can no longer be const. Nothing reads it after the move, as the JSON branch has already returned. `std::move` also calls for the `<utility>` header.

For the table, a local `Column` struct keeps the cells and their width together, and both are filled in one pass over the runs. One index into `FigureLine` remains: `line.Values[i]` and `line.Differences[i]` are ordered as the runs passed to `FigureLines`. That order comes from the shared figure table, and the pointers handed to it are taken from the same `runs` vector, so the positions agree by construction. The rule that the figure at `lines[k]` lies in row `k + 1` also stays, and its comment moves to the struct it describes.

Take `runs/A1.VRD` as the base and `runs/B2.VRD` beside it, with a positive figure of 1.234 and 1.357 shown to three decimals. At present `cells[0]` holds "A1 (base)" and "1.234", and `cells[1]` holds "B2" and "1.357 (+10.0 %)". If these are the longest cells, the widths are 9 and 15. The base's value gets four spaces in front, and the second run's cell gets only the two-space gap. With the new structure the same strings sit in `columns[0]` and `columns[1]` with widths 9 and 15, so the printed row is identical.

For the CSV, consider `old/R1.VRD` and `new/R1.VRD`, two files with the same stem. Today both rows begin with `R1`, followed by `old/R1.VRD` and `new/R1.VRD` respectively, taken from `o.files[i]`. Afterwards the same two fields come from `run.Name` and `run.File`, so the rows are unchanged and the path column still tells the runs apart. The differences are still taken against the first run, now `runs.front().Figures`, and the base still passes through the same calls against itself.

The edge cases keep their results. A run with no step in the range still gets empty time fields, because the test on `r.Steps` is untouched. An empty difference still leaves the value without parentheses. Both printers rely on there being a first run, the table for its title and the CSV for its base. The command line requires at least two files, and `FiguresOfRuns` probably returns one entry for each, which the present code assumes as well.

A test should compare the complete text of the table and of the CSV for a base and two other runs whose names differ in length. The base should not be the alphabetically first name, so that any accidental reordering shows up. Two files with the same stem in different folders would pin the path column, and a time range that excludes one run entirely would pin the empty time fields. The JSON output for the same files deserves a check too, since its branch now ends with its own return.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/figures.h"
@@ -23,8 +24,7 @@
 namespace {
 
 // One instance is filled by the parser and then read by Compare. files[0] is the base, and the
-// order of files is also the order of the columns and rows: the printing code pairs files[i] with
-// stats[i] by index alone.
+// order of files is also the order of the columns and rows.
 struct CompareOptions {
   std::vector<std::string> files;
   bool csv = false;
@@ -42,38 +42,45 @@
   return std::filesystem::path(file).stem().string();
 }
 
+// A run as the table and the CSV show it; the first of a list of them is the base.
+struct ComparedRun {
+  std::string File;  // as given on the command line
+  std::string Name;  // NameOf(File), the run's heading
+  RunFigures Figures;
+};
+
 // One column per run: each figure of the base, and of every other run with its difference as the
 // figure's nature asks ("+0.125 ft", "-12.5 %").
-void PrintTable(const CompareOptions& o, const std::vector<RunFigures>& stats) {
-  // Pointers into stats, which must stay unchanged while they are in use.
-  std::vector<const RunFigures*> runs;
-  for (const RunFigures& r : stats) {
-    runs.push_back(&r);
+void PrintTable(const std::vector<ComparedRun>& runs) {
+  // Pointers into runs, which must stay unchanged while they are in use.
+  std::vector<const RunFigures*> figures;
+  for (const ComparedRun& run : runs) {
+    figures.push_back(&run.Figures);
   }
   const std::vector<FigureLine> lines =
-      FigureLines(runs, 0, FigureTableOptions{.Output = kCompareOutput});
-  const std::size_t n = stats.size();
-  // cells[run][row], the heading of each column first.
-  std::vector<std::vector<std::string>> cells(n);
-  // Each column starts with its heading, so the figure at lines[k] lies in row k + 1 of every
-  // column.
-  for (std::size_t i = 0; i < n; ++i) {
-    cells[i].push_back(NameOf(o.files[i]) + (i == 0 ? " (base)" : ""));
+      FigureLines(figures, 0, FigureTableOptions{.Output = kCompareOutput});
+  // The column of one run. It starts with its heading, so the figure at lines[k] lies in row
+  // k + 1 of every column.
+  struct Column {
+    std::vector<std::string> Cells;
+    std::size_t Width = 0;  // characters of the longest cell
+  };
+  std::vector<Column> columns(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Column& column = columns[i];
+    column.Cells.push_back(runs[i].Name + (i == 0 ? " (base)" : ""));
     for (const FigureLine& line : lines) {
       const std::string& d = line.Differences[i];
       // An empty difference leaves the value bare, without an empty pair of parentheses.
-      cells[i].push_back(line.Values[i] + (d.empty() ? "" : " (" + d + ")"));
+      column.Cells.push_back(line.Values[i] + (d.empty() ? "" : " (" + d + ")"));
     }
-  }
-  std::vector<std::size_t> width(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const std::string& c : cells[i]) {
-      width[i] = std::max(width[i], c.size());
+    for (const std::string& c : column.Cells) {
+      column.Width = std::max(column.Width, c.size());
     }
   }
   constexpr std::size_t kLabelWidth = 34;
   constexpr std::size_t kUnitWidth = 9;
-  std::cout << "Statistics of " << n << " runs beside the base " << NameOf(o.files[0])
+  std::cout << "Statistics of " << runs.size() << " runs beside the base " << runs.front().Name
             << ": differences in per cent of the base's figure, or in the figure's unit for the "
                "means, minima and maxima of heave, pitch and acceleration\n";
   // Prints one row across all runs. The label is padded to 34 characters and the unit to 43 in
@@ -84,11 +91,12 @@
     text.resize(std::max(text.size() + 1, kLabelWidth), ' ');
     text += unit;
     text.resize(std::max(text.size() + 1, kLabelWidth + kUnitWidth), ' ');
-    for (std::size_t i = 0; i < n; ++i) {
-      // Right-aligns the cell. width[i] is the longest cell of the column, so the unsigned
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string& cell = columns[i].Cells[row];
+      // Right-aligns the cell. Width is that of the longest cell of the column, so the unsigned
       // subtraction cannot wrap. A 5-character cell in a 12-wide column gets 7 spaces, plus 2 as a
       // gap after the first column.
-      text += std::string(width[i] - cells[i][row].size() + (i > 0 ? 2 : 0), ' ') + cells[i][row];
+      text += std::string(columns[i].Width - cell.size() + (i > 0 ? 2 : 0), ' ') + cell;
     }
     std::cout << text << "\n";
   };
@@ -105,7 +113,7 @@
   }
 }
 
-void PrintCsv(const CompareOptions& o, const std::vector<RunFigures>& stats) {
+void PrintCsv(const std::vector<ComparedRun>& runs) {
   std::vector<std::string> header{"run", "path", "t0_s", "t1_s", "steps"};
   // These three blocks of columns (figures, differences, differences in per cent) must keep the
   // order in which the fields are appended to each row below, or values land under the wrong
@@ -114,18 +122,18 @@
   AppendFigureColumns(kCompareOutput, header, "difference_", true);
   AppendFigureColumns(kCompareOutput, header, "difference_percent_", true);
   std::cout << CsvLine(header);
-  for (std::size_t i = 0; i < stats.size(); ++i) {
-    const RunStats& r = stats[i].Stats;
+  for (const ComparedRun& run : runs) {
+    const RunStats& r = run.Figures.Stats;
     // A run with no step in the range has no first or last time; its two time fields stay empty so
     // that the later columns do not shift.
-    std::vector<std::string> fields{CsvQuoted(NameOf(o.files[i])), CsvQuoted(o.files[i]),
+    std::vector<std::string> fields{CsvQuoted(run.Name), CsvQuoted(run.File),
                                     r.Steps > 0 ? ShortestText(r.T0) : "",
                                     r.Steps > 0 ? ShortestText(r.T1) : "", std::to_string(r.Steps)};
-    AppendFigureFields(stats[i], kCompareOutput, fields);
+    AppendFigureFields(run.Figures, kCompareOutput, fields);
     // The base is also row 0 and goes through the same calls against itself, so its row is built
     // like the others.
-    AppendDifferenceFields(stats[i], stats[0], kCompareOutput, false, fields);
-    AppendDifferenceFields(stats[i], stats[0], kCompareOutput, true, fields);
+    AppendDifferenceFields(run.Figures, runs.front().Figures, kCompareOutput, false, fields);
+    AppendDifferenceFields(run.Figures, runs.front().Figures, kCompareOutput, true, fields);
     std::cout << CsvLine(fields);
   }
 }
@@ -136,7 +144,7 @@
   if (std::isnan(o.from) || std::isnan(o.to)) {
     throw UsageError("--from and --to must be times in seconds");
   }
-  const std::vector<RunFigures> stats = FiguresOfRuns(o.files, o.from, o.to, false);
+  std::vector<RunFigures> stats = FiguresOfRuns(o.files, o.from, o.to, false);
   if (o.json) {
     std::vector<std::string> names;
     for (const std::string& file : o.files) {
@@ -146,10 +154,18 @@
     // character for them, where the default handler would throw.
     std::cout << CompareJson(names, stats).dump(2, ' ', false, Json::error_handler_t::replace)
               << "\n";
-  } else if (o.csv) {
-    PrintCsv(o, stats);
+    return;
+  }
+  // CompareJson takes names and figures apart; the table and the CSV print whole runs.
+  std::vector<ComparedRun> runs;
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    runs.push_back(ComparedRun{
+        .File = o.files[i], .Name = NameOf(o.files[i]), .Figures = std::move(stats[i])});
+  }
+  if (o.csv) {
+    PrintCsv(runs);
   } else {
-    PrintTable(o, stats);
+    PrintTable(runs);
   }
 }
 
